The exhaustive code page 932 table tests set up a new iconv conversion for each text they compare and tear it down again straight afterwards. Together the two loops do this well over a hundred thousand times, for texts of at most three bytes, so much of the work goes on setup and not on comparing. Please make the loops cheaper without checking fewer bytes, pairs or characters and without changing any expected result. A text that iconv rejects must not influence how a later text converts, and a test should pin that down in both directions.

`throughIconv` does three jobs on every call: it opens a descriptor with `iconv_open`, converts one text, and closes the descriptor again. That is harmless for a single text, but both exhaustive tests call it in their innermost loop with the same two encoding names every time. Nothing about the descriptor depends on the text, so all but the first opening in each test is repeated work.

The loop bounds show how much repetition there is. The first test runs 256 values of `first` against 257 values of `second`, counting -1 for the single byte, which makes 65,792 calls, plus one for the check that iconv knows CP932 at all. The second test runs from 1 to 0xFFFF and skips the 2,048 surrogates, which makes 63,487 calls. Each call converts between one and three bytes. Opening has to find and prepare a conversion by name, so I expect it to outweigh the conversion of such short texts by a wide margin, although I have no measurement of that.

The fix is to give the descriptor the lifetime of the test. A small class, `IconvConverter`, opens it in the constructor and closes it in the destructor, and its `convert` method does the per-text work. Each exhaustive test then holds one converter for its single direction: `toUtf8` in the first and `toCp932` in the second. The destructor matters here because `ASSERT_EQ` returns from the test body on a failure, and the descriptor must still be closed on that path. Copying is deleted, since two objects owning one descriptor would close it twice.

I considered keeping the free function and hiding a static descriptor inside it. The function takes `to` and `from` as arguments, so it would need a lookup by encoding pair, and the descriptors would live until the program ends. An object declared next to the loop is simpler and makes the lifetime obvious. Thinning out the loops would also save time, but covering every pair and every character is the purpose of these tests, so that is not an option.

Reuse brings one new risk. A fresh descriptor always starts in its initial state, whereas a shared one has been through whatever came before, including texts that failed halfway. The first test feeds in many such texts: for `first` equal to 0x82 and `second` equal to -1, the text is a lone lead byte. `convert` therefore calls `iconv` with null pointers before each text, which is the standard way to return a descriptor to its initial state. For these two encodings the reset is probably not strictly necessary, but it is cheap and makes each text independent by construction, just as a fresh descriptor did.

For an ordinary pair the result is identical. With the bytes 0x82 0xA0, the present code opens a descriptor, gets E3 81 82 and closes the descriptor; the new code resets the open descriptor and gets the same three bytes. For the lone byte 0x82, `iconv` reports an incomplete character, `convert` gives `std::nullopt`, and the loop takes the same `continue` as today. The next text in that loop is 0x82 0x00, and it starts from a clean state instead of following on from the stray lead byte.

The other direction works the same way. For U+3042 the second test builds E3 81 82, and `toCp932` gives 82 A0, which is compared with `cp932FromUtf8`. For U+00E9, which has no code page 932 form, the result is nothing and `value_or("?")` supplies the expected question mark. The comparisons, the counters and their lower limits of 40,000 and 7,000 stay as they are, so the tests still demand the same coverage.

A machine whose iconv lacks CP932 needs care as well, because the opening now happens in a constructor that cannot return `std::nullopt`. The constructor stores whatever `iconv_open` gives, and `convert` returns nothing when that value is `iconv_t(-1)`. The existing `ASSERT_TRUE` on the text "a" therefore still stops the first test with its message. The destructor makes the same comparison, so it never passes the invalid value to `iconv_close`.

The rest of the conversion keeps its meaning. The output buffer is still a local array of 32 bytes, and the input and output pointers and the remaining sizes are set afresh for each text. No part of one result can reach the next through them. Success still requires both that `iconv` does not return `size_t(-1)` and that `inLeft` is zero.

Because the exhaustive tests now rely on the converter being clean after a failure, I want a test that says so directly. If leftover state ever corrupted a result, the big loops would report a wrong table entry, which points at the wrong culprit. The new test uses one converter per direction and alternates rejected texts with a known good one. Towards UTF-8 the rejected texts are a lone lead byte, a lead byte after a letter, and a lead byte followed by 0x20. Towards code page 932 they are a cut three-byte character and U+00E9.

After each rejected text, the good text must convert exactly: 82 A0 to E3 81 82, and the reverse. If a stray 0x82 were carried over, it would pair with the following 0x82 and the result would differ, so the check can detect the fault it is meant for. Using `value_or("")` there turns a missing result into a plain mismatch. This test exercises only iconv and the helper, and the functions in `platform/cp932_text.hpp` are untouched.

@@ -13,29 +13,44 @@
 namespace rk {
 namespace {
 
-// The whole text through iconv, or nothing when any of it does not convert.
-std::optional<std::string> throughIconv(const char* to, const char* from, const std::string& text) {
-  iconv_t converter = iconv_open(to, from);
-  if (converter == iconv_t(-1)) return std::nullopt;
-  char buffer[32];
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  char* out = buffer;
-  size_t outLeft = sizeof buffer;
-  const bool ok = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1) && inLeft == 0;
-  iconv_close(converter);
-  if (!ok) return std::nullopt;
-  return std::string(buffer, size_t(out - buffer));
-}
+// One iconv conversion, opened once for all the texts of a test: the loops
+// below convert tens of thousands of texts of a few bytes each.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : converter(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (converter != iconv_t(-1)) iconv_close(converter);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  // The whole text through iconv, or nothing when any of it does not convert.
+  std::optional<std::string> convert(const std::string& text) const {
+    if (converter == iconv_t(-1)) return std::nullopt;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    char buffer[32];
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    const bool ok = iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1) && inLeft == 0;
+    if (!ok) return std::nullopt;
+    return std::string(buffer, size_t(out - buffer));
+  }
+
+ private:
+  iconv_t converter;
+};
 
 TEST(Cp932Table, EveryByteAndPairConvertsAsIconvDoes) {
-  ASSERT_TRUE(throughIconv("UTF-8", "CP932", "a")) << "this machine's iconv has no CP932";
+  const IconvConverter toUtf8("UTF-8", "CP932");
+  ASSERT_TRUE(toUtf8.convert("a")) << "this machine's iconv has no CP932";
   int checked = 0;
   for (int first = 0; first < 256; ++first) {
     for (int second = -1; second < 256; ++second) {
       std::string bytes(1, char(first));
       if (second >= 0) bytes += char(second);
-      const std::optional<std::string> expected = throughIconv("UTF-8", "CP932", bytes);
+      const std::optional<std::string> expected = toUtf8.convert(bytes);
       if (!expected) continue;  // a replacement: the other test pins those
       ASSERT_EQ(utf8FromCp932(bytes), *expected) << std::hex << first << ' ' << second;
       ++checked;
@@ -45,6 +60,7 @@
 }
 
 TEST(Cp932Table, EveryCharacterWithACodePage932FormGoesBackAsIconvSays) {
+  const IconvConverter toCp932("CP932", "UTF-8");
   int withForm = 0;
   for (uint32_t c = 1; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -56,11 +72,26 @@
     } else {
       utf8 = {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
     }
-    const std::optional<std::string> expected = throughIconv("CP932", "UTF-8", utf8);
+    const std::optional<std::string> expected = toCp932.convert(utf8);
     ASSERT_EQ(cp932FromUtf8(utf8), expected.value_or("?")) << std::hex << c;
     if (expected) ++withForm;
   }
   EXPECT_GT(withForm, 7000);
+}
+
+// One converter serves a whole loop above, so a text that iconv refuses must
+// leave nothing behind for the next one.
+TEST(Cp932Table, ARefusedTextLeavesIconvCleanForTheNext) {
+  const IconvConverter toUtf8("UTF-8", "CP932");
+  for (const char* refused : {"\x82", "A\x82", "\x82\x20"}) {
+    EXPECT_FALSE(toUtf8.convert(refused));
+    EXPECT_EQ(toUtf8.convert("\x82\xA0").value_or(""), "\xE3\x81\x82");
+  }
+  const IconvConverter toCp932("CP932", "UTF-8");
+  for (const char* refused : {"A\xE3\x81", "\xC3\xA9"}) {
+    EXPECT_FALSE(toCp932.convert(refused));
+    EXPECT_EQ(toCp932.convert("\xE3\x81\x82").value_or(""), "\x82\xA0");
+  }
 }
 
 // The exact forms refuse just what the showing forms mark.
